PcmBank should survive a shortage of threads or memory. Today, if the system refuses a worker thread after another has started, or a worker runs out of memory while rendering a clip, the whole program ends. If the caller of WaitAll hits that memory failure, the exception reaches it, but a second WaitAll then waits forever. We want the bank to carry on with the workers it could start, and a clip that failed to stay unready while the others still render. WaitAll should give failed clips another try and throw if that fails too.

The constructor starts its workers in a plain loop around `workers_.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the `PcmBank` constructor, so the destructor that joins the workers does not run, and the `workers_` vector is destroyed as it stands. Destroying a joinable `std::thread` calls `std::terminate`. With `workers` at 4 and the third start refused, two threads are already in the vector and the program ends, although two workers are enough to do the job.

`RenderNext` has a related weakness. It claims a slot with `next_.fetch_add(1)` and then builds the samples, which allocates a float buffer and a PCM buffer for the whole clip. If an allocation throws on a worker, the exception escapes the thread function, which again means `std::terminate`. If it throws in the thread that called `WaitAll`, the caller receives it, but the slot stays claimed and `++doneCount_` never runs for it. With three slots and one such failure, `doneCount_` can reach only 2, so the next `WaitAll` waits forever for `doneCount_ == slots_.size()`.

For the constructor, I catch the failure and leave the loop with whatever threads exist. Trying for the remaining ones makes little sense right after a refusal. The bank already supports having no workers at all, because `WaitAll` renders on the calling thread, so a smaller number is an ordinary state. I also reserve the vector before the loop: growing it could otherwise fail on its own, and if the reservation fails, no thread is running yet and the exception can leave safely. In the example above, the bank simply runs with two workers.

For rendering, I separate two facts that the present code treats as one. `done` must mean that the samples may be read, while `doneCount_` only has to mean that nobody is working on the slot any more. So `RenderNext` catches the exception, leaves `done` false and still increments the count. `Ready` then keeps returning null for that clip, which callers already have to expect while rendering is under way, and the worker moves on to the next slot. In the three-slot example, `doneCount_` reaches 3 and the wait ends.

Swallowing the failure completely would be wrong, though, because the header promises that `WaitAll` returns once everything is rendered. After the wait, `WaitAll` therefore goes through the slots and renders those that are not done. By then no other thread is rendering, so a shortage caused by several large buffers at once has probably passed. If the second attempt fails too, the exception goes to the caller, as it does today when the calling thread fails. The slot is still counted, so a later `WaitAll` tries again instead of hanging.

I considered putting a failed slot back in the queue, but `next_` only counts upwards, and a worker could retry the same clip endlessly while memory stays short. Storing an empty buffer and setting `done` would be simpler, but `Ready` would then present a failed clip as a valid one.

The retry runs with `mutex_` held, which the wait has just reacquired. Two threads in `WaitAll` therefore cannot fill the same slot: the second one finds `done` already set. A relaxed load is enough for that check, because every earlier store to `done` comes before an unlock of the same mutex. The store after the retry still needs release order, since `Ready` reads the flag without the lock. One consequence remains: if no worker starts at all, clips stay unready until someone calls `WaitAll`, exactly as with 0 workers.

A test can provoke the memory failure with a recipe whose length needs more memory than any machine has, next to a normal one; the length has to be checked against the range of `long` on each platform. With one worker, `WaitAll` should throw on both the first and the second call, `Ready` should return null for the huge clip, and the normal clip should have its usual samples. A refused thread is harder to force portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 namespace frontend {
@@ -112,11 +113,20 @@
     std::iota(order_.begin(), order_.end(), size_t(0));
     // Costliest first, so a long sound is not left to start last while the other threads sit idle.
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] {
-            while (RenderNext()) {
-            }
-        });
+    // Reserved up front, so that growing the vector cannot fail once a thread is running.
+    workers_.reserve(size_t(std::max(0, workers)));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] {
+                while (RenderNext()) {
+                }
+            });
+        } catch (const std::exception&) {
+            // The system has no thread to spare. Letting this out would destroy the running
+            // threads unjoined and end the program; the ones that did start can do the work.
+            break;
+        }
+    }
 }
 
 PcmBank::~PcmBank() {
@@ -145,10 +155,15 @@
     const size_t at = next_.fetch_add(1);
     if (at >= order_.size()) return false;
     Slot& slot = slots_[order_[at]];
-    slot.pcm = ToPcm16(Synthesize(slot.recipe, rate_), channels_);
-    // Set only after pcm is complete; the release here pairs with the acquire in Ready, so a
-    // reader that sees the flag also sees the samples.
-    slot.done.store(true, std::memory_order_release);
+    try {
+        slot.pcm = ToPcm16(Synthesize(slot.recipe, rate_), channels_);
+        // Set only after pcm is complete; the release here pairs with the acquire in Ready, so a
+        // reader that sees the flag also sees the samples.
+        slot.done.store(true, std::memory_order_release);
+    } catch (const std::exception&) {
+        // Out of memory. The slot stays not done, so Ready does not offer it, but it is counted
+        // below all the same: WaitAll must not wait for it, and tries it again at the end.
+    }
     std::lock_guard lock(mutex_);
     ++doneCount_;
     rendered_.notify_all();
@@ -156,13 +171,20 @@
 }
 
 // The caller renders too instead of just waiting, so this also works with no workers at all. Then
-// it waits for slots that others are still rendering.
+// it waits for slots that others are still rendering, and gives those that failed another try.
 void PcmBank::WaitAll() {
     cancelled_ = false;
     while (RenderNext()) {
     }
     std::unique_lock lock(mutex_);
     rendered_.wait(lock, [this] { return doneCount_ == slots_.size(); });
+    // Nobody else renders now, so there may be memory again. A second failure goes to the caller.
+    // The mutex stays locked, so two callers never fill the same slot.
+    for (Slot& slot : slots_) {
+        if (slot.done.load(std::memory_order_relaxed)) continue;
+        slot.pcm = ToPcm16(Synthesize(slot.recipe, rate_), channels_);
+        slot.done.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace frontend
